InstrumentHost leaves things behind when a call fails partway. If open gets its unit but cannot set it up, the unit stays open, so instrument() still hands out an object although the host reports no block size or rate. If a slice fails while playNote holds a note, the note is never released and hangs over whatever the host plays next. A negative hold also sends the note off at an enormous offset. A failed set-up should leave no open unit, a failed slice should release the held note, and a negative hold should count as none. Callers should still get the original error.

The weak point is what remains after a failure. In open, the steps are chained on status, so the first failure is returned and mBlockSize and mSampleRate become zero. Nothing undoes mSession.Open, though. If Open succeeds and, say, SetSampleRate refuses the rate, the session still holds a unit that was never initialised.

That contradicts the rest of the object. instrument() decides only by mSession.Unit(), so after such a failure it returns a Thudrokka pointer, while blockSize() and sampleRate() both say that nothing is open. Editor code asks for this pointer to write control dumps and to run a session, so a non-null answer from a host that failed to open is misleading. A second call to open would also start with the old unit still in the session. What HostSession::Open does in that case still has to be checked, and I would rather not depend on it after a failed set-up.

The fix is to close the unit when a step after Open fails. I separate the two stages: Open first, then a helper in the anonymous namespace that sets the stream format, rate and slice size and initialises the unit, in the same order as now. If the helper fails, open calls mSession.Close() and ignores its result, because the caller needs to know which set-up step failed, not how the cleanup went. If Open itself fails, I do not call Close, since this call then has no unit of its own to give back. The two assignments that keep or zero the size and rate can stay as they are, because status still holds the first failure.

I considered making instrument() test mBlockSize instead. That would hide the pointer but leave the unit open in the session, where session() still reaches it, and a retry would still meet it. Closing the unit deals with the cause, and instrument() then returns null through the check it already has. One consequence is that anything asked of the session after a failed set-up now meets no unit, just as it does before the first open.

playNote has the same kind of gap. Its loop runs while status is noErr and sends the note off only in the slice where the hold ends. If render fails in an earlier slice, the loop condition ends the loop and the function returns with the note on sent and no note off. Take a block of 512 and a hold of 2000 frames. The slice at position 0 renders, and the slice at 512 does not release because 1024 is not above 2000. If that second slice fails, the function returns there, and the key is still down as far as the unit knows. If the caller goes on to use the host, the old note probably sounds underneath the next one.

With the new code the same call works out that three whole slices come before the release. When the second one fails, it sends a note off at offset 0 and returns the error from render. I drop the result of that note off for the same reason as with Close: the render failure is what the caller has to see. The unit probably acts on the release in the next slice it renders, so offset 0 is the earliest point available. If the failure comes in the last slice, the note off has already been sent before render is called, so there is nothing further to release.

The third problem is a negative hold. The script runner computes the hold by rounding a value times the sample rate, so a negative value in a script probably gets this far. With heldFrames at -480 and a block of 512, the first slice already counts as the releasing one, and the offset is heldFrames - position, which is -480. noteOff casts it to UInt32, so the unit is given offset 4294966816, far outside the slice. Limiting the hold to at least zero makes the call behave like a hold of 0 frames: note on and note off both at offset 0, and one slice rendered. I prefer that to a new error code, because a hold of zero is already a valid request with a clear meaning.

Once the hold cannot be negative, the loop can be written more plainly. The number of whole slices before the release is the hold divided by the block size, and the offset of the release is the remainder. For 512 and 1000 that gives one whole slice and offset 488, which matches what the loop gives today. For a hold of exactly 512 it gives one whole slice and a release at offset 0 of the second, again as today, because the present comparison is strictly greater. Keeping the single loop and adding a failure branch would also work, but the release would then be decided in two places inside one loop body, with a flag to tell them apart.

The check for an unopened host moves to the top of playNote and returns the same kAudioUnitErr_CannotDoInCurrentContext. It has to come first now, because the division needs a block size above zero. A note on that fails still returns its own status before anything is rendered.

The comment at the top of the source describes both functions, so it should say that a unit which cannot be prepared is closed and that a failing slice releases the note early. The null check in instrument() also deserves a line, since null now has a second cause.

A test should open a host with settings the unit refuses, then expect an error, a null instrument(), zero size and rate, and a normal open afterwards on the same host. For playNote, holds of 0, 512 and 1000 frames at block 512 should advance the session's sample time by 512, 1024 and 1024, and a hold of -480 should match the hold of 0. The release after a failed slice is harder to reach, because it needs a unit that starts refusing slices in the middle of a note. Uninitialising the session beforehand may make render fail while the note on is still accepted, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts the instrument in-process through its component entry. InstallThudrokka registers the
  * bundle once, and an InstrumentHost then opens the unit, sets stereo output, rate and slice size,
- * and initialises it. The block size and rate are kept only when every step succeeds, so a failed
- * open leaves them zero, which playNote takes as unopened. render pulls one slice and advances the
- * sample time, and playNote chains a note on, whole slices and a note off.
+ * and initialises it. The block size and rate are kept only when every step succeeds. A failed open
+ * leaves them zero, which playNote takes as unopened, and closes a unit it could not prepare. render
+ * pulls one slice and advances the sample time. playNote chains a note on, whole slices and a note
+ * off, and releases the note early when a slice fails.
  */
 #include "tools/thudrokka/InstrumentHost.h"
 
@@ -20,6 +21,16 @@
 constexpr UInt8 kNoteOnStatus = 0x90;
 constexpr UInt8 kNoteOffStatus = 0x80;
 constexpr const char* kBundleLocation = "/Library/Audio/Plug-Ins/Components/Thudrokka.component";
+
+// Gives an opened unit stereo output, the rate and the slice size, then initialises it. Each step
+// runs only if all before it succeeded, so the result is the first failure.
+OSStatus PrepareUnit(standin::HostSession& session, double sampleRate, int blockSize) {
+  OSStatus status = session.SetStreamFormat(kAudioUnitScope_Output, 0, 2, sampleRate);
+  if (status == noErr) status = session.SetSampleRate(sampleRate);
+  if (status == noErr) status = session.SetMaxFramesPerSlice(static_cast<UInt32>(blockSize));
+  if (status == noErr) status = session.Initialize();
+  return status;
+}
 }  // namespace
 
 void InstallThudrokka() {
@@ -36,17 +47,19 @@
 
 OSStatus InstrumentHost::open(double sampleRate, int blockSize) {
   OSStatus status = mSession.Open(kThudrokkaComponentDescription);
-  // Each step runs only if all before it succeeded, so status holds the first failure.
-  if (status == noErr) status = mSession.SetStreamFormat(kAudioUnitScope_Output, 0, 2, sampleRate);
-  if (status == noErr) status = mSession.SetSampleRate(sampleRate);
-  if (status == noErr) status = mSession.SetMaxFramesPerSlice(static_cast<UInt32>(blockSize));
-  if (status == noErr) status = mSession.Initialize();
+  if (status == noErr) {
+    status = PrepareUnit(mSession, sampleRate, blockSize);
+    // A unit that cannot be prepared is not left open. The caller gets the failed step's status,
+    // whatever Close answers.
+    if (status != noErr) mSession.Close();
+  }
   mBlockSize = status == noErr ? blockSize : 0;
   mSampleRate = status == noErr ? sampleRate : 0.0;
   return status;
 }
 
 Thudrokka* InstrumentHost::instrument() const {
+  // There is no unit before open, nor after an open that could not prepare it.
   if (!mSession.Unit()) return nullptr;
   // The unit's instance storage is read as its IPlugAU object and cast down to Thudrokka.
   return static_cast<Thudrokka*>(reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(mSession.Unit())));
@@ -85,18 +98,28 @@
 }
 
 OSStatus InstrumentHost::playNote(int note, int velocity, int64_t heldFrames) {
+  // Unopened, there is no slice to render in.
+  if (mBlockSize <= 0) return kAudioUnitErr_CannotDoInCurrentContext;
+  // A negative hold counts as none.
+  const int64_t releaseFrame = std::max<int64_t>(heldFrames, 0);
+  // Example: with block 512 and heldFrames 1000, one slice renders whole, and the note off goes at
+  // offset 488 of the second. With heldFrames 0, the first slice releases at offset 0.
+  const int64_t wholeSlices = releaseFrame / mBlockSize;
+  const int releaseOffset = static_cast<int>(releaseFrame % mBlockSize);
+
   std::vector<float> left(static_cast<std::size_t>(mBlockSize)), right(left.size());
-  // Unopened, there is no slice to render in.
-  OSStatus status = mBlockSize > 0 ? noteOn(note, velocity, 0) : kAudioUnitErr_CannotDoInCurrentContext;
-  for (int64_t position = 0; status == noErr; position += mBlockSize) {
-    // Example: with block 512 and heldFrames 1000, the first slice renders whole. The second has
-    // 1024 > 1000, so the note off goes at offset 488 before it renders. With heldFrames 0, the
-    // first slice releases at offset 0.
-    const bool releases = position + mBlockSize > heldFrames;
-    if (releases) status = noteOff(note, static_cast<int>(heldFrames - position));
-    if (status == noErr) status = render(mBlockSize, left.data(), right.data());
-    // The loop stops after the slice that holds the release, so no tail is rendered here.
-    if (releases) break;
+  OSStatus status = noteOn(note, velocity, 0);
+  if (status != noErr) return status;
+  for (int64_t slice = 0; slice < wholeSlices; ++slice) {
+    status = render(mBlockSize, left.data(), right.data());
+    if (status != noErr) {
+      // The note is still held here, so it is released before the failure is returned.
+      noteOff(note, 0);
+      return status;
+    }
   }
+  // The slice that holds the release is the last one, so no tail is rendered here.
+  status = noteOff(note, releaseOffset);
+  if (status == noErr) status = render(mBlockSize, left.data(), right.data());
   return status;
 }
